Some wrong calls from scripts to the hot-update bindings give errors that do not help the script author. When SetUIContoller gets a component that is not a progress view, the error does not say which argument of which function is wrong, unlike other argument errors. When the six IUIView methods, Initialize or LoadAppConfig are called with '.' instead of ':', the error does not advise using ':', although SetInfo and StartUpdate do give that advice. Please make these reports match the rest. Correct calls must behave as before, and a refused component must still leave the current view in place.

The binding layer reports a bad call in two ways that matter here. An argument that cannot be read becomes a BadArgument, which carries the stack position, and the call turns it into Lua's own wording, as in "bad argument #2 to 'Add' (number expected, got string)". For a function bound as a member pointer there is also a separate check of the receiver. When it fails, the text says which class was expected as self, what arrived instead, and to call methods with ':'. Several bindings of the update component miss one benefit or the other, because of how they are written.

The first case is SetUIContoller. The lambda takes an engine::Component*, cross-casts it to IUIView and throws std::invalid_argument when the cast fails. By then all arguments have been read, so the code that attaches positions to conversion failures is already finished. The exception therefore leaves the lambda with only its text, "expected IUIView, got a component that is not one". Nothing in that exception names argument 2 or the function.

The second case is the receiver. The six IUIView methods are lambdas of the form [](IUIView& v, float total), or just [](IUIView& v) for two of them, and Initialize and LoadAppConfig take UM& m in the same way. To the binder such a lambda is a plain callable whose first parameter happens to be the object. The receiver is read like any other argument, and the self check for member functions does not run. The script author probably gets a plain type mismatch for argument 1, which does not point at the usual cause, a '.' typed in place of ':'.

For the receiver, the simplest remedy is to bind the members themselves. &IUIView::_SetTotal and its five siblings are public, take the same float or nothing, and are virtual, so a call through the member pointer still reaches the panel's override. &UM::Initialize is equally direct. The lambdas around these functions only forward, so removing them loses no behaviour. I prefer this to writing a receiver check by hand in each lambda, because the binder reads the receiver before a lambda's body runs, and a check inside the body would come too late.

LoadAppConfig looks harder, because its lambda turns a LuaFunction into a std::function<void(bool)> and takes care to leave it empty for nil. However, the binding layer already converts std::function parameters under the same rule. A nil or missing argument gives an empty std::function, and a function gives a delegate that owns the handle and calls it with the arguments. The manager's test for an empty callback therefore keeps its meaning, and the script function still outlives the binding call. Binding &UM::LoadAppConfig directly gives the same callback and adds the receiver check.

SetUIContoller has to stay a lambda, because the manager takes an IUIView* while scripts hold components, and the cross-cast must happen somewhere. What changes is the exception type. I throw engine::lua::detail::BadArgument with position 2, which is where the component stands once self is counted as argument 1. I keep the existing text unchanged, so anything that looks for "expected IUIView" in the message still finds it inside the longer report.

BadArgument lives in the binder's detail namespace, which is a small cost for code outside the binder. The alternative is a dedicated argument type with its own Stack specialisation, so that the binder attaches the position itself. That is a lot of machinery for one parameter of one method. I put the cast and the throw in one small helper instead, so the use of detail stays in a single place, and the helper takes the position from its caller.

Take a script that calls manager:SetUIContoller(comp, true), where comp is a component without the interface. Today the exception holds only "expected IUIView, got a component that is not one". Afterwards the same text comes with position 2, so the report takes the form "bad argument #2 to" the function, with that text in brackets. For view._SetTotal(5), the number 5 lands in the receiver's place. Today it is just an unreadable argument 1, while afterwards the report says that the view class is expected as self, that a number arrived, and to use ':'.

The order inside SetUIContoller matters. The conversion is an argument of the m.SetUIContoller call, so it is finished before the manager is entered, and a refused component cannot replace the earlier view. A null component still gives a null view without any error, which is how nil clears the current one. A valid panel passes the cast and reaches the manager with needSetData unchanged.

Two clean-ups follow. The using declaration for LuaFunction loses its only user, and the stdexcept include is no longer needed because std::invalid_argument is gone. The include of LuaState.h must stay, since the std::function conversion that LoadAppConfig now relies on is declared there. IsBGDownload keeps its lambda: its second parameter is a plain std::string&, which the binder would read from the script as well as return, whereas the Out wrapper only returns it.

Tests should pin down the wrong component first: the error contains both "#2" and the old text, and CurrentView() is still the earlier panel. Next, _SetTotal, Initialize and LoadAppConfig called with '.' should each give a message that mentions ':'. Finally, LoadAppConfig with nil must raise no error, and with a function it must still deliver its boolean once the configuration fetch ends. Correct calls to the view methods should reach a test panel with the same values as today.

@@ -1,6 +1,4 @@
 // Script view of the hot-update component (Hollin.UpdateManager).
-#include <stdexcept>
-
 #include "content/MyAsset.h"
 #include "content/UpdateManager.h"
 #include "engine/lua/Binders.h"
@@ -11,7 +9,19 @@
 namespace Hollin {
 namespace {
 
-using engine::lua::LuaFunction;
+// The progress view that a component passed by a script implements; a null component gives a
+// null view. `position` is the component's place among the arguments of the bound call (self is
+// #1). A component that is no view is reported as a bad argument at that place, in the same
+// wording as an argument the binder could not read.
+IUIView* ViewOf(engine::Component* ui, int position) {
+  if (!ui) return nullptr;
+  // A cross-cast from the component to the interface it may also implement.
+  auto* view = dynamic_cast<IUIView*>(ui);
+  if (!view) {
+    throw engine::lua::detail::BadArgument(position, "expected IUIView, got a component that is not one");
+  }
+  return view;
+}
 
 // Exposes the hot-update component, its file record and its progress view to the scripts. The
 // calls depend on an order: SetInfo supplies the address that CheckAssets fetches the list from,
@@ -37,13 +47,15 @@
       .Property("call_total_count", &MyAsset::call_total_count)
       .Property("call_level", &MyAsset::call_level)
       .Property("Path", [](MyAsset& a) { return a.Path(); });
+  // Bound as members, not through lambdas: only then does the binder check the receiver as self
+  // and tell a script that called with '.' to use ':'.
   Class<IUIView>(L, "IUIView", "Hollin")
-      .Method("_SetTotal", [](IUIView& v, float total) { v._SetTotal(total); })
-      .Method("_SetCurrDownload", [](IUIView& v, float size) { v._SetCurrDownload(size); })
-      .Method("_SetDownload", [](IUIView& v, float size) { v._SetDownload(size); })
-      .Method("_SetSpeed", [](IUIView& v, float downSpeed) { v._SetSpeed(downSpeed); })
-      .Method("_SetFailed", [](IUIView& v) { v._SetFailed(); })
-      .Method("_SetSuccessed", [](IUIView& v) { v._SetSuccessed(); });
+      .Method("_SetTotal", &IUIView::_SetTotal)
+      .Method("_SetCurrDownload", &IUIView::_SetCurrDownload)
+      .Method("_SetDownload", &IUIView::_SetDownload)
+      .Method("_SetSpeed", &IUIView::_SetSpeed)
+      .Method("_SetFailed", &IUIView::_SetFailed)
+      .Method("_SetSuccessed", &IUIView::_SetSuccessed);
   // IsBGDownload clears its out text before looking, so an empty text beside true means the file
   // is still waiting and has no substitute.
   Class<UM>(L, "UpdateManager", "Hollin")
@@ -54,29 +66,18 @@
       .StaticProperty("DownNoWIFIKey", [] { return std::string(UM::DownNoWIFIKey); })
       .Property("backgroundFileSize", &UM::backgroundFileSize)
       .Property("CanDownloadByNoWifi", [](UM& m) { return m.CanDownloadByNoWifi(); })
-      .Method("Initialize", [](UM& m) { m.Initialize(); })
+      .Method("Initialize", &UM::Initialize)
       // The views are the check panels: components that implement IUIView (nil clears).
       .Method("SetUIContoller",
               [](UM& m, engine::Component* ui, bool needSetData) {
-                // A cross-cast from the component to the interface it may also implement; a null
-                // ui gives a null view, which passes the check below and clears the current one.
-                auto* view = dynamic_cast<IUIView*>(ui);
-                // Thrown before the manager is touched, so a wrong component leaves the earlier
-                // view in place.
-                if (ui && !view) throw std::invalid_argument("expected IUIView, got a component that is not one");
-                m.SetUIContoller(view, needSetData);
+                // ViewOf throws before the manager is touched, so a wrong component leaves the
+                // earlier view in place. The component is argument #2, after self.
+                m.SetUIContoller(ViewOf(ui, 2), needSetData);
               })
-      .Method("LoadAppConfig",
-              [](UM& m, LuaFunction f) {
-                // Stays empty when the script passes nil: the manager tests the callback before
-                // calling it, and a lambda around a null function would pass that test.
-                std::function<void(bool)> cb;
-                // The function is captured by value because the download ends after this binding
-                // has returned. It gets false when no configuration is present, even after the
-                // second address was tried.
-                if (f) cb = [f](bool ok) { f.Call(ok); };
-                m.LoadAppConfig(std::move(cb));
-              })
+      // The binder makes the callback: empty for nil, which the manager tests for, else a delegate
+      // that keeps the script function until the download ends. It gets false when no
+      // configuration is present, even after the second address was tried.
+      .Method("LoadAppConfig", &UM::LoadAppConfig)
       .Method("SetInfo", &UM::SetInfo)
       .Method("CheckProgram", &UM::CheckProgram)
       .Method("CheckAssets", &UM::CheckAssets)
